The guarantee editor's tests barely look at what an edited guarantee shows. When a stored guarantee is reopened, they check its type and its commercial value, so an editor that lost the engine number or the appraisal date on screen would pass. A save answered No is not covered, and the release of a pledged contract is checked for one type, in the open window.

Please cover property and vehicle data reopened as typed, a declined save and an abandoned editor leaving the list alone, a key the list lacks, and the pledge released for types 1, 3, 7 and 8 and after a save.

The guarantee editor works on one entry of the loan's list, `PrestamoGarantias`, and the loan's own save writes that list later. A wrong entry is therefore not caught at the editor; it travels on to the database. This makes two things worth testing closely: what the editor puts into the list, and what it shows when the same entry is opened again.

The second is thinly covered today. After a guarantee is saved, the test reopens it under key 3 and compares the type's description and `ValorComercial`, which reads "1,250.50". If the window failed to fill the serial number or the appraisal date, both comparisons would still hold. The user would then see a blank field and could save that blank over good data.

The first step is to look at more of the window that is already open there. The values differ usefully from what was typed. The model is typed as "12x" and the record keeps 12. The present lines stop at the record; with the new ones the reopened field must read "12". In the same way the serial number typed as "abc123" must come back as "ABC123", and the picker must stand on 2026-05-14, the date the test clock gave. For the owner and the make I compare with the record's own fields, since those are what the window is supposed to show.

That case is mostly about how odd input is read, so it is a poor place for a full set of ordinary data. I want a separate case with a property and a vehicle whose fields are all filled in. Typing twelve texts and comparing them again one by one would be long, and a field could easily be left out of one half. A small table that pairs a getter of `dlgGarantia` with a text avoids this: the same table drives the typing and the comparison.

The texts in the tables are chosen so that what is typed is also what should be shown. They are in capitals because the make and the serial number are stored in capitals, and the amounts are written with commas and two decimals, as the form shows them. With "850,000.00" in `ValorComercial`, the reopened field must read "850,000.00" too. Input that changes on the way, such as "12x", stays in the older case, where the change is the point.

Showing the text again is not sufficient proof on its own. Two mistakes could cancel out, for instance two fields swapped both when stored and when shown. So the case also reads some fields of the entries directly: the location, the registry number and the chosen date of the property, and the engine number, policy number and `ValorEBC` of the vehicle. "98,500.00" has to be 98500 there. The date is picked through `ChooseDate`, which also sends the change event, because the editor has a handler for that event.

The same case then changes the engine number of the vehicle and saves again. The entry must hold the new number, keep its policy number, and the list must still have two entries. This catches an editor that adds a second entry instead of replacing the one it opened, and one that drops the fields the user did not touch.

Next comes the save that does not happen. The shared `SaveLine` helper always answers Yes to "Registrar ?", so I add a small fixture method that sends the same command and answers No. It belongs in the fixture because the command id `kGuardarLinea` is a protected member of the base class. The helper that opens a new guarantee and types its fields sits next to it, since the new cases need both.

For a declined save I check a new guarantee and an edited one. The new one must leave the list at one entry. In the edited one, `NoTomo` goes from "12" to "99" in the window, and after the No the entry must still read "12". That second window gets a fresh `cPrestamo`, so its `Modified` flag must still be 0. Using the first loan would prove nothing, because the save made at the start of the case has probably marked it already.

An editor abandoned without any save is a different path. There I pick type 7 on the stored property and let the window go. `dlgGarantia` holds its own `cGarantia`, so the entry must keep type 8. A handler that wrote directly into the list would fail here, even though every confirmed save looked right.

The constructor also promises that a key the list lacks opens a new guarantee. I open key 99 while the list holds only key 0, expect `Edicion()` to be false, and save. The list must grow to two entries with the first one unchanged. I do not check which key the new entry gets: the promise is a new guarantee, and nothing I know of settles whether it would stand at 99 or at the next free number.

The pledged contract needs the most care, because a contract left behind on a mortgage would stay tied to a loan it no longer backs. The present lines pick type 8 in the editor and look at the window: `ContratoID` is 0 and the list shows no text. They never save, so the stored entry still carries the contract when the case moves on, and types 1, 3 and 7 are not tried.

I open a separate editor for each of 1, 3, 7 and 8, because in a single window the first pick would already have released the contract and the later ones would have nothing to release. Each of those windows must show no contract, while the stored entry still holds `ps`, which confirms that a pick alone does not reach the list. Then the editor that already stands on type 8 is saved. The entry's `ContratoID` must become 0, and a window opened afterwards must show an empty contract. I type an owner's name before that save, so that the case does not depend on whether a property without one is accepted.

All of this stays within the tests; the editor itself does not change and no existing check is dropped or loosened. I expect each new check to pass against the present editor, because each follows from the declared interface or extends a rule the checks already state. The one I would watch first on a run is the picker of a reopened guarantee, as it depends on the window setting the control from the stored date. The comment at the top of the file should also mention the wider subject.

@@ -1,5 +1,5 @@
-// The guarantee editor: the type rule, the values it stores in the loan's list, and the borrower's contract
-// a savings guarantee pledges.
+// The guarantee editor: the type rule, the values it stores in the loan's list and shows again, the saves that
+// leave the list as it was, and the borrower's contract a savings guarantee pledges.
 #include <string>
 #include <vector>
 #include "loans/LineasTestSupport.h"
@@ -18,6 +18,31 @@
         ++position;
     }
     return -1;
+}
+
+// A text field of the form and a text for it, written as the form shows it again.
+struct FieldText
+{
+    wxTextCtrl* (dlgGarantia::*field)() const;
+    const char* text;
+};
+
+const std::vector<FieldText> kInmueble = {{&dlgGarantia::NombrePropietario, "PROPIETARIO UNO"},
+                                          {&dlgGarantia::Ubicacion, "CALLE 5 NORTE 120"},
+                                          {&dlgGarantia::NoTomo, "12"},
+                                          {&dlgGarantia::NoRegistro, "3456"},
+                                          {&dlgGarantia::ValorComercial, "850,000.00"}};
+const std::vector<FieldText> kVehiculo = {{&dlgGarantia::MarcaAuto, "MARCA UNO"},
+                                          {&dlgGarantia::TipoAuto, "4"},
+                                          {&dlgGarantia::ModeloAuto, "2019"},
+                                          {&dlgGarantia::ValorEBC, "98,500.00"},
+                                          {&dlgGarantia::NoSerie, "SER1234567"},
+                                          {&dlgGarantia::NoMotor, "MOT-20"},
+                                          {&dlgGarantia::NoPolizaSeguro, "POL-7788"}};
+
+void ExpectShown(const dlgGarantia* d, const std::vector<FieldText>& fields)
+{
+    for (const FieldText& f : fields) EXPECT_EQ(Utf8((d->*f.field)()->GetValue()), f.text);
 }
 
 struct Estado
@@ -52,6 +77,20 @@
 
 class GarantiaTest : public LineasTest
 {
+protected:
+    // The editor of a new guarantee, its type picked and its fields typed, not saved yet.
+    static GarantiaWindow NewGuarantee(cPrestamo* p, int32_t tipo, const std::vector<FieldText>& fields)
+    {
+        GarantiaWindow d(new dlgGarantia(nullptr, p, 2, -1));
+        PickEntry(d->TipoGarantia(), PositionOf(tipo));
+        for (const FieldText& f : fields) (d.get()->*f.field)()->ChangeValue(f.text);
+        return d;
+    }
+    // The editor's save answered No.
+    static void DeclineLine(dlgGarantia* d)
+    {
+        wxTEST_DIALOG(SendCommand(d, kGuardarLinea), ExpectMessage("Pregunta", "Registrar ?", wxID_NO));
+    }
 };
 
 TEST_F(GarantiaTest, TheTypeOpensItsFieldsAndATypeOutsideTheRuleChangesOnlyTheType)
@@ -133,6 +172,11 @@
     EXPECT_TRUE(e->Edicion());
     EXPECT_EQ(Utf8(e->TipoGarantia()->GetValue()), "HIPOTECARIA: INMUEBLE");
     EXPECT_EQ(Utf8(e->ValorComercial()->GetValue()), "1,250.50");
+    EXPECT_EQ(Utf8(e->NombrePropietario()->GetValue()), g.NombrePropietario);
+    EXPECT_EQ(Utf8(e->MarcaAuto()->GetValue()), g.MarcaAuto);
+    EXPECT_EQ(Utf8(e->ModeloAuto()->GetValue()), "12") << "the number kept, not the text typed";
+    EXPECT_EQ(Utf8(e->NoSerie()->GetValue()), "ABC123");
+    EXPECT_EQ(Utf8(e->FechaAvaluo()->GetValue().FormatISODate()), "2026-05-14");
     PrestamoGarantias.at(3).Modified = 0;
     GarantiaWindow same(new dlgGarantia(nullptr, &q, 2, 3));
     SaveLine(same.get());
@@ -142,6 +186,60 @@
     SaveLine(changed.get());
     EXPECT_EQ(q.Modified, 1);
     EXPECT_STREQ(PrestamoGarantias.at(3).NoTomo, "7");
+}
+
+TEST_F(GarantiaTest, APropertyAndAVehicleAreShownAgainAsTheyWereTyped)
+{
+    cPrestamo p;
+    GarantiaWindow casa = NewGuarantee(&p, 8, kInmueble);
+    ChooseDate(casa->FechaAvaluo(), 2025, 3, 31);
+    SaveLine(casa.get());
+    SaveLine(NewGuarantee(&p, 7, kVehiculo).get());
+    ASSERT_EQ(PrestamoGarantias.size(), 2u);
+    EXPECT_STREQ(PrestamoGarantias.at(0).Ubicacion, "CALLE 5 NORTE 120");
+    EXPECT_STREQ(PrestamoGarantias.at(0).NoRegistro, "3456");
+    EXPECT_STREQ(PrestamoGarantias.at(0).FechaAvaluo.TextoSQL, "2025-03-31");
+    EXPECT_STREQ(PrestamoGarantias.at(1).NoMotor, "MOT-20");
+    EXPECT_STREQ(PrestamoGarantias.at(1).NoPolizaSeguro, "POL-7788");
+    EXPECT_DOUBLE_EQ(PrestamoGarantias.at(1).ValorEBC, 98500);
+
+    GarantiaWindow e(new dlgGarantia(nullptr, &p, 2, 0));
+    ExpectShown(e.get(), kInmueble);
+    EXPECT_EQ(Utf8(e->FechaAvaluo()->GetValue().FormatISODate()), "2025-03-31");
+    GarantiaWindow v(new dlgGarantia(nullptr, &p, 2, 1));
+    ExpectShown(v.get(), kVehiculo);
+    // One field changed: the same entry, its other fields kept.
+    v->NoMotor()->ChangeValue("MOT-21");
+    SaveLine(v.get());
+    EXPECT_EQ(PrestamoGarantias.size(), 2u);
+    EXPECT_STREQ(PrestamoGarantias.at(1).NoMotor, "MOT-21");
+    EXPECT_STREQ(PrestamoGarantias.at(1).NoPolizaSeguro, "POL-7788");
+}
+
+TEST_F(GarantiaTest, OnlyAConfirmedSaveChangesTheListAndAKeyItLacksAddsToIt)
+{
+    cPrestamo p, q;
+    SaveLine(NewGuarantee(&p, 8, kInmueble).get());
+    DeclineLine(NewGuarantee(&p, 7, kVehiculo).get());
+    ASSERT_EQ(PrestamoGarantias.size(), 1u);
+    GarantiaWindow declined(new dlgGarantia(nullptr, &q, 2, 0));
+    declined->NoTomo()->ChangeValue("99");
+    DeclineLine(declined.get());
+    EXPECT_STREQ(PrestamoGarantias.at(0).NoTomo, "12");
+    EXPECT_EQ(q.Modified, 0);
+    {
+        GarantiaWindow abandoned(new dlgGarantia(nullptr, &p, 2, 0));
+        PickEntry(abandoned->TipoGarantia(), PositionOf(7));
+    }
+    EXPECT_EQ(PrestamoGarantias.at(0).TipoGarantiaID, 8);
+
+    GarantiaWindow lacking(new dlgGarantia(nullptr, &p, 2, 99));
+    EXPECT_FALSE(lacking->Edicion());
+    PickEntry(lacking->TipoGarantia(), PositionOf(7));
+    lacking->MarcaAuto()->ChangeValue("MARCA DOS");
+    SaveLine(lacking.get());
+    EXPECT_EQ(PrestamoGarantias.size(), 2u);
+    EXPECT_EQ(PrestamoGarantias.at(0).TipoGarantiaID, 8);
 }
 
 // A vehicle's type and model as a user may type them: kept as the number the window reads; one beyond what the
@@ -198,6 +296,18 @@
     PickEntry(e->TipoGarantia(), PositionOf(8));
     EXPECT_EQ(e->Garantia().ContratoID, 0);
     EXPECT_EQ(Utf8(e->Contrato()->GetValue()), "");
+    for (int32_t tipo : {1, 3, 7, 8}) {
+        GarantiaWindow other(new dlgGarantia(nullptr, &p, 2, 0));
+        PickEntry(other->TipoGarantia(), PositionOf(tipo));
+        EXPECT_EQ(other->Garantia().ContratoID, 0) << "type " << tipo;
+        EXPECT_EQ(Utf8(other->Contrato()->GetValue()), "") << "type " << tipo;
+        EXPECT_EQ(PrestamoGarantias.at(0).ContratoID, ps) << "pledged until the editor saves";
+    }
+    e->NombrePropietario()->ChangeValue("PROPIETARIO UNO");
+    SaveLine(e.get());
+    EXPECT_EQ(PrestamoGarantias.at(0).ContratoID, 0);
+    GarantiaWindow released(new dlgGarantia(nullptr, &p, 2, 0));
+    EXPECT_EQ(Utf8(released->Contrato()->GetValue()), "");
 
     // A client without contracts: an empty list.
     GarantiaWindow n(new dlgGarantia(nullptr, &p, 0, -1));
